The tests for planning an event batch export say too little about events that are left out. They check such an event's start and reason, but not the end and kinds that the plan also reports. No case covers a window in which every matching event is left out, and none shows that padding alone decides whether an event just outside a recording is dropped or exported in part. Please cover these, and check that an event inside a recording is not reported as left out. A user relies on this report to know what the export lacks.

The loop over `c.skipped` compares two members of each `ExportSkippedEvent`: `first`, converted to milliseconds, and `missing`. The record in the export header has two more members, `last` and `kinds`, documented as the event's end second and its `CARD_KIND_*` bits. Nothing in that loop reads them. A planner that left both at zero, or copied them from a neighbouring event, would pass the checks as they stand.

There is a second gap in the table of cases. The row "no sound event after 09:05" expects no piece and no left-out event, so it covers an empty selection. A different situation has the same return code: events do match, but nothing of them was recorded. The header says that the function returns 1 when there is no piece and that `*skippedCount` still gets the events with nothing recorded. A planner that returned `EXPORT_NOTHING` before storing that count would satisfy the sound row only by also storing 0, and no row would notice that the report was lost.

The third gap concerns the rule itself. The header defines a left-out event as one of whose padded times nothing was recorded. It is therefore the padded range that counts, not the event's own seconds. An event that lies just after a recording should still give a piece if the padding before it reaches back far enough. I want that rule fixed from both sides of a recording, because the two sides depend on different arguments, `preSeconds` and `postSeconds`.

For `last` and `kinds` I compare against the event that was passed in, found by its start time with a small helper. The alternative is to add both values to `Skip` and write them into every row. That would repeat facts about the card in several places, while the property I care about is that the record describes the event the caller supplied. The helper returns null when no event has that start, and the test asserts on this before using the pointer. A wrong expectation therefore fails with a message instead of crashing.

I append the rows to the table, so the existing rows keep their order. The first new row asks for every kind from `kC + 300000` to `kC + 1200000` and expects no piece and two left-out events, at `kC + 360000` with `missing` 0 and at `kC + 620000` with `missing` 1. The second asks for motion only and ends the window at `kC + 600000`, so just the event at `kC + 360000` remains. Together they show that the left-out list follows the same window as the pieces, even when there are no pieces.

The padding rule gets a test of its own, because it needs events at chosen distances from a recording and would otherwise disturb the counts in the shared table. It uses the same card and two hand-made events. One runs from 20 s to 10 s before `kC`, where the four-minute recording starts. The other runs from 250 s to 260 s after `kC`, while the recording's last millisecond is `kC + 239999`. Each event is planned alone, once with padding that falls short and once with padding that reaches the recording.

Take the later event with 5 s before it. Its padded start is `kC + 245000`, which is past `kC + 239999`, so the plan should hold no piece and one left-out event with `missing` 0. With 40 s before it, the padded start is `kC + 210000`. The key frames of this recording are 2 s apart, so one lies exactly there, and the piece should run from `kC + 210000` to `kC + 239999`. The present checks have no such pair, so a planner that looked only at the event's own seconds and dropped it both times would go unnoticed.

The earlier event mirrors this. With 5 s after its end the padded range stops at `kC - 5000` and the event is left out. With 30 s it stops at `kC + 20000`, and the piece should run from `kC` to `kC + 20000`. In the two cases that fall short, I give the side facing away from the recording the longer padding of 30 s. If the two padding arguments were swapped, these events would be padded 30 s towards the recording, and the test would fail.

I stay away from a padded start exactly at `kC + 240000`, the first millisecond after the recording. The header's wording probably settles that case too, but it would test the rounding of range ends rather than the rule about padding. A distance of 5 s on the short side and 20 s or more of overlap on the long side makes a failure easy to interpret.

The test that varies the key-frame spacing passes `&pieces` and `&left` to the planner, but then goes straight on to where the piece starts. I check both counters there, because this is the plain counterpart to the new cases: the event has recording around it, so one piece and no left-out event are expected whatever the padding. The count of pieces is an `ASSERT_EQ`, since the checks that follow read `piece`. The left-out count can be an `EXPECT_EQ`.

In the new test I start both counters at -1, so that a count which is never stored fails instead of passing as 0. I also check the left-out record's four members directly there, since the event is at hand. For a kept event I check its bounds, its kinds, its event count and its `missing` flag. The file's opening comment mentions left-out events with the reason only, so I extend it to name the end and the kinds.

These expectations rest on the header's contract and on the card's known recording times, so the planner itself should need no change. The one point I infer is that a hand-made event with its `playable` field at 0 is judged by its padded times like any other. The header names only the kinds, the start time and the padding as criteria, so that is probably right. If a new check does fail, I would compare the planner with its documented rule before touching the expected values.

@@ -1,7 +1,7 @@
 // The planning of an event batch export on the events simulator card
 // (events_card.json): padding, clipping to the recorded time, overlapping
 // events joined, the kinds and time filters, and events with nothing
-// recorded left out with the reason.
+// recorded left out, each reported with its end, its kinds and the reason.
 #include "export/export_writer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
     int64_t firstMs;
     int missing;
 };
+
+// Returns the one of events that starts at firstMs, or null when none does. The end and the kinds
+// reported for an event left out are compared against it.
+const card_event *eventStartingAt(const std::vector<card_event> &events, int64_t firstMs)
+{
+    const auto it = std::find_if(events.begin(), events.end(), [firstMs](const card_event &e) {
+        return int64_t(e.first) * 1000 == firstMs;
+    });
+    return it == events.end() ? nullptr : &*it;
+}
 
 // What exportEventPieces is asked for besides the events.
 struct Query
@@ -105,6 +115,15 @@
          {{kC + 40000, kC + 61000, CARD_KIND_PERSON, 1, 0}},
          {}},
         {"no sound event after 09:05", {CARD_KIND_SOUND, 5, 5, kC + 300000, kC + 1200000}, {}, {}},
+        // Events match in the next two, but none was recorded: no piece, and still a full report.
+        {"every event after 09:05 is left out",
+         {0x1F, 5, 5, kC + 300000, kC + 1200000},
+         {},
+         {{kC + 360000, 0}, {kC + 620000, 1}}},
+        {"the window ends before the lost files",
+         {CARD_KIND_MOTION, 5, 5, kC + 300000, kC + 600000},
+         {},
+         {{kC + 360000, 0}}},
     };
     for (const auto &c : cases) {
         // Both arrays are sized to the event count. Counts start at -1 so that a count the call
@@ -142,6 +161,10 @@
             // 1000.
             EXPECT_EQ(int64_t(skipped[i].first) * 1000, c.skipped[i].firstMs) << c.what << " skipped " << i;
             EXPECT_EQ(skipped[i].missing, c.skipped[i].missing) << c.what << " skipped " << i;
+            const card_event *event = eventStartingAt(events, c.skipped[i].firstMs);
+            ASSERT_NE(event, nullptr) << c.what << " skipped " << i;
+            EXPECT_EQ(skipped[i].last, event->last) << c.what << " skipped " << i;
+            EXPECT_EQ(skipped[i].kinds, event->kinds) << c.what << " skipped " << i;
         }
     }
     card_close(card);
@@ -150,6 +173,55 @@
 } // namespace
 
 namespace {
+
+// An event outside the recording is left out only while its padded times hold
+// nothing recorded; padding that reaches the recording makes a piece of it.
+TEST(ExportEventPieces, PaddingDecidesWhetherAnEventIsLeftOut)
+{
+    card_reader *card = nullptr;
+    ASSERT_EQ(card_open(EVENTS_CARD_DIR, &card), 0);
+    // One event ends 10 s before the four-minute recording, the other starts 10 s after it.
+    const card_event before{uint32_t(kC / 1000 - 20), uint32_t(kC / 1000 - 10), CARD_KIND_PIR, 0, 0, 0};
+    const card_event after{uint32_t(kC / 1000 + 250), uint32_t(kC / 1000 + 260), CARD_KIND_SOUND, 0, 0, 0};
+    // toMs 0 stands for an event left out. Its longer padding is on the side away from the
+    // recording, so that swapped paddings fail.
+    const struct
+    {
+        const char *what;
+        card_event event;
+        uint32_t pre, post;
+        int64_t fromMs, toMs;
+    } cases[] = {
+        {"before the recording, out of reach", before, 30, 5, 0, 0},
+        {"before the recording, reaching it", before, 5, 30, kC, kC + 20000},
+        {"after the recording, out of reach", after, 5, 30, 0, 0},
+        {"after the recording, reaching it", after, 40, 5, kC + 210000, kC + 239999},
+    };
+    for (const auto &c : cases) {
+        const bool leftOut = c.toMs == 0;
+        ExportEventPiece piece{};
+        ExportSkippedEvent skipped{};
+        int pieces = -1, left = -1;
+        const int rc = exportEventPieces(card, &c.event, 1, 0x1F, c.pre, c.post, kDay, kDay + 86399999,
+                                         &piece, &pieces, &skipped, &left);
+        EXPECT_EQ(rc, leftOut ? EXPORT_NOTHING : EXPORT_OK) << c.what << ": " << exportErrorName(rc);
+        ASSERT_EQ(pieces, leftOut ? 0 : 1) << c.what;
+        ASSERT_EQ(left, leftOut ? 1 : 0) << c.what;
+        if (leftOut) {
+            EXPECT_EQ(skipped.first, c.event.first) << c.what;
+            EXPECT_EQ(skipped.last, c.event.last) << c.what;
+            EXPECT_EQ(skipped.kinds, c.event.kinds) << c.what;
+            EXPECT_EQ(skipped.missing, 0) << c.what;
+        } else {
+            EXPECT_EQ(piece.fromMs - kDay, c.fromMs - kDay) << c.what;
+            EXPECT_EQ(piece.toMs - kDay, c.toMs - kDay) << c.what;
+            EXPECT_EQ(piece.kinds, c.event.kinds) << c.what;
+            EXPECT_EQ(piece.events, 1) << c.what;
+            EXPECT_EQ(piece.missing, 0) << c.what;
+        }
+    }
+    card_close(card);
+}
 
 // The padding before an event is kept whole, whatever the key-frame spacing:
 // the file starts at the key frame at or before the padded start.
@@ -187,6 +259,9 @@
             ASSERT_EQ(exportEventPieces(card, events, 1, 0x1F, pad, pad, 0, INT64_MAX, &piece, &pieces,
                                         &skipped, &left),
                       EXPORT_OK);
+            // The event lies within the recording, so it is never left out.
+            ASSERT_EQ(pieces, 1) << "key frame every " << gopSeconds << " s, padding " << pad;
+            EXPECT_EQ(left, 0) << "key frame every " << gopSeconds << " s, padding " << pad;
             // before is how far the piece starts ahead of the event. With 10 s spacing and 5 s
             // padding, the padded start is 26 s, the key frame at or before it is at 20 s, and
             // before is 11 s: at least 5 s and under 15 s.
